The planted faults "home_never_ends", "joystick_stuck", "no_value" and "extra_steps" act on the whole motion controller. A test therefore cannot show a program one axis that misbehaves while its neighbours work, which is the usual way such hardware fails. Let each of these four settings also be given for a single axis, by putting the axis index 0 to 5 after the name, as in "extra_steps2", the way the per-axis states are already named. The controller-wide settings must keep working as they do today, and a fault planted on one axis should survive reopening the library.

The four settings named in the task are single fields of BhwModel, so there is one value for the whole controller. settle leaves any homing unfinished while m->home_never_ends is set, whichever axis it was given. The position entries skip the answer when m->no_value is set, and otherwise add m->extra_steps to the count of whichever axis was asked for. amp_fault, which sits right beside extra_steps in the struct, already names one axis by index, so a fault on a single axis is a familiar idea in this model.

This matters because the interesting failures are the lopsided ones. A program that homes several axes and waits for them should be tested with one homing that hangs while the others complete. With the present flag they all hang, and a program that only checks the first axis passes for the wrong reason.

Take axis 0 at a count of 1500 and axis 1 at a count of 800. Today, setting "extra_steps" to 50 makes GetPosition_BHW answer 1550 and 850, and no value of that setting can shift only one of them. With the change, setting "extra_steps1" to 50 gives 1500 for axis 0 and 850 for axis 1. If "extra_steps" is then also set to 10, the answers become 1510 and 860, because the two amounts add up.

no_value behaves in the same spirit. Suppose the caller puts -1 in out before each read. Today, "no_value" set to 1 leaves -1 for both axes. After the change, "no_value1" set to 1 leaves -1 for axis 1 only, while axis 0 still answers 1500. Both calls go on to report success, which is the whole point of that fault: the caller has to notice a missing reading by itself.

For the names I follow what bhw_state already does. Its indexed lambda accepts a word followed by exactly one digit from 0 to 5, so "position3" gives 3 and "position12" does not match. I want the same rule for settings, so I move the body of the lambda into a small function that stands ahead of bhw_set, and let the lambda call it. The state comparisons then stay as they are written, and there is one place that decides what an axis index looks like.

The obvious home for the per-axis values would be Axis itself, but open_comm builds a fresh Axis for every index on each open. Faults kept there would vanish on a reopen, and one planted before the first open would be lost as well, whereas the controller-wide fields live in BhwModel and stay. I therefore keep an array in BhwModel, one entry per axis, next to extra_steps. The alternative is to copy the faults across in open_comm, but that adds a step which is easy to forget when another fault is introduced.

settle and set_joystick hold a reference to an axis and not its index. Passing an index through every caller would touch far more code than the feature deserves. Instead, a short accessor works the index out from the position of the axis in the axes array. That requires the reference to point into the model's own array, and set_joystick already depends on the same condition when it compares one with &a. I state the condition in a comment on the accessor.

The joystick needs a little care, because one call can switch several axes. The early return for m->joystick_stuck stays, since it covers the whole controller. For a single stuck axis, the loop still settles the axis but leaves its joystick flag alone, and it goes on to the others. With "joystick_stuck0" set, enabling every joystick turns on axis 1 but not axis 0, and the call still returns 0. That matches the existing rule that the caller only finds out by reading the state back.

The controller-wide and per-axis settings are independent. Switching "home_never_ends" off does not release an axis held by "home_never_ends2"; that axis completes its homing at the first settle after both are off. I prefer this to having one setting overwrite the other, because a test can then clear exactly what it planted. A per-axis "extra_steps" that is not finite is refused with SIM_BAD_ARGUMENT, so that no NaN gets into the position answers. The world's device table hands the setting name and value straight to bhw_set, so the new names need no change there.

A test should pin down the two-axis position case with both kinds of offset, one axis whose homing hangs while another finishes, and a stuck joystick on one axis during EnableJoystick_BHW. It should also close and reopen the library with a per-axis fault planted and find the fault still active. Finally, names such as "no_value6" and "no_value12" are worth checking: neither matches the index rule, so they should be refused like any other unknown setting.

@@ -78,8 +78,17 @@
     // The index of the axis whose closed-loop amplifier reads as faulted; -1 for none.
     int32_t amp_fault = -1;
     // Added to the positions the library entries report, but not to the position bhw_state gives,
-    // so the two differ by this much.
+    // so the two differ by this much, plus the axis's own extra_steps below.
     double extra_steps = 0;
+    // The same faults planted on one axis alone, each working beside the controller's own. Kept
+    // apart from Axis, because open_comm puts a fresh Axis in place of the old one.
+    struct AxisFaults {
+        bool home_never_ends = false, joystick_stuck = false, no_value = false;
+        double extra_steps = 0;
+    };
+    AxisFaults axis_faults[BHW_AXES];
+    // The axis must be an element of axes: its place there is the index of its faults.
+    const AxisFaults &faults_of(const Axis &a) const { return axis_faults[&a - axes]; }
     // An event for GetEvent_BHW to give once, ahead of the real ones; 0 means none is planted.
     uint32_t forced_event = 0;
     double seen[BHW_AXES] = {};       // the counts at the last event read
@@ -116,7 +125,7 @@
         return;
     // The homing flag stays set, so the axis reads as busy and refuses moves; once the fault is
     // switched off, the next settle completes the homing.
-    if (a.homing && m->home_never_ends)
+    if (a.homing && (m->home_never_ends || m->faults_of(a).home_never_ends))
         return;
     // Tested before the flags are cleared below, since moving tells whether the motion was a move
     // at all.
@@ -304,7 +313,9 @@
         // must point into this model's own array.
         if (a.conf.configured && (one == nullptr || one == &a)) {
             settle(m, a);
-            a.joystick = on;
+            // An axis stuck on its own keeps its state while the others switch.
+            if (!m->faults_of(a).joystick_stuck)
+                a.joystick = on;
         }
     }
     return 0;
@@ -354,10 +365,11 @@
         settle(m, *a);
         c->word = uint32_t(m->kill ? E_KILL : a->error);
     } else if (e == "GetPosition_BHW" || e == "GetActualPosition_BHW" || e == "GetCommandedPosition_BHW") {
-        // The three position entries give the same count. With no_value set the call succeeds but
-        // leaves the caller's out as it was.
-        if (!m->no_value)
-            c->out = count(m, *a) + m->extra_steps;
+        // The three position entries give the same count. With no_value set, for the controller or
+        // for this axis, the call succeeds but leaves the caller's out as it was.
+        const BhwModel::AxisFaults &own = m->faults_of(*a);
+        if (!m->no_value && !own.no_value)
+            c->out = count(m, *a) + m->extra_steps + own.extra_steps;
     } else if (e == "EnableAxisJoystick_BHW") return set_joystick(m, a, true);
     else if (e == "DisableAxisJoystick_BHW") return set_joystick(m, a, false);
     else if (e == "GetIsJoystickEnabled_BHW") c->word = a->joystick ? 1 : 0;
@@ -548,10 +560,36 @@
     return 1;
 }
 
+namespace {
+
+// Takes the word followed by exactly one digit from 0 to 5: "position3" gives 3, while "position"
+// and "position12" do not match. The upper digit has to agree with BHW_AXES, since the result
+// indexes the axes and their faults.
+bool indexed_name(const std::string &n, const char *word, int32_t *i)
+{
+    const size_t len = std::strlen(word);
+    if (n.size() != len + 1 || n.compare(0, len, word) != 0 || n[len] < '0' || n[len] > '5')
+        return false;
+    *i = n[len] - '0';
+    return true;
+}
+
+}  // namespace
+
 int32_t bhw_set(BhwModel *m, const std::string &s, double v)
 {
     const bool on = v != 0;
-    if (s == "home_never_ends") m->home_never_ends = on;
+    int32_t axis = 0;
+    // With an axis index after the name, these four act on that axis alone ("no_value2"); without
+    // one, on the whole controller. Neither form clears the other.
+    if (indexed_name(s, "home_never_ends", &axis)) m->axis_faults[axis].home_never_ends = on;
+    else if (indexed_name(s, "joystick_stuck", &axis)) m->axis_faults[axis].joystick_stuck = on;
+    else if (indexed_name(s, "no_value", &axis)) m->axis_faults[axis].no_value = on;
+    else if (indexed_name(s, "extra_steps", &axis)) {
+        if (!std::isfinite(v))
+            return SIM_BAD_ARGUMENT;
+        m->axis_faults[axis].extra_steps = v;
+    } else if (s == "home_never_ends") m->home_never_ends = on;
     else if (s == "joystick_stuck") m->joystick_stuck = on;
     else if (s == "kill_switch") m->kill = on;
     else if (s == "no_value") m->no_value = on;
@@ -603,14 +641,7 @@
 int32_t bhw_state(BhwModel *m, const std::string &n, double *v)
 {
     auto indexed = [&n](const char *word, int32_t *i) {
-        const size_t len = std::strlen(word);
-        // Takes the word followed by exactly one digit from 0 to 5: "position3" gives 3, while
-        // "position" and "position12" do not match. The upper digit has to agree with BHW_AXES,
-        // since the result indexes the axes.
-        if (n.size() != len + 1 || n.compare(0, len, word) != 0 || n[len] < '0' || n[len] > '5')
-            return false;
-        *i = n[len] - '0';
-        return true;
+        return indexed_name(n, word, i);
     };
     int32_t i = 0;
     // Axes the file did not configure answer too, with their default values. The homed and moving
